The accessors for the bond table and the HCN example take a plain column or pair index, but they do not cope with an index that names nothing. A column past Cl or before H reads element data that does not exist, or gets a symbol position where no symbol stands. A pair index past the last shared pair gets a frame that lies on N or on the lone pair. Such an index should get a clearly empty answer: an empty symbol, an invalid colour, a null point or frame, or a count of 0. The picture and the answers for valid indices must stay as they are.

The functions concerned are bondTableSymbol, bondTableColour, electronDotSymbolCentre, electronDots, bondStrokes and sharedPairFrame. Each takes an int from outside and uses it without looking at it. Four of them index kElements directly with column, and the other two turn the index into a coordinate. So there are two kinds of failure: data that does not exist, and geometry that looks right but belongs to something else.

The first kind is simple to describe. The table has five elements, so electronDots(5) loops over the electrons of a sixth element that is not there, and the behaviour is undefined. The caller may get any number or a crash, and nothing points to the wrong index as the cause. bondTableSymbol, bondTableColour and bondStrokes share this fault.

The second kind is quieter. The function cell gives column -1 a meaning of its own: it returns the name column at the table's left. electronDotSymbolCentre passes its column straight to cell, so electronDotSymbolCentre(-1) returns the middle of the cell that holds the row name, at x 14 + 41 = 55. For column 5 the left edge is 14 + 82 + 5·84 = 516, so the centre has x 558. The picture is only 530 pixels wide, so that point lies outside it, yet it comes back like any other.

sharedPairFrame has the neatest example. For any index but 0 it computes kC + 24 * index, with kC at 100. Index 4 gives x 196, which is kN, so the frame sits on the letter N. Index 5 gives x 220, and the frame starts at 214, exactly where the lone pair is framed. A caller that counts too far is therefore told that the lone pair is a shared pair, which is the very distinction this picture teaches. Index -1 gives x 76, just beside the real pair at 70.

I want an answer that cannot be mistaken for a part of the picture. I considered clamping to the nearest valid index, but then column 5 would silently report Cl, and a loop that runs one step too far would count Cl twice. An assertion would stop a debug build but leave a release build as it is today. Empty values fit better, because Qt already has them: an invalid QColor, a null QPointF and a null QRectF. A count of 0 is also unambiguous, since H, the smallest entry, still has one dot and one stroke.

For the symbol I choose "" and not nullptr. The tests stream bondTableSymbol(column) into their failure messages, and other callers probably treat it as an ordinary string too. A null pointer would only move the problem into the caller, while an empty string prints as nothing and converts to an empty QString.

The colour deserves a remark, because C is drawn in black and a default QColor also has the RGB value 0, 0, 0. A caller that compares only rgb() cannot tell them apart. The difference is in isValid(), which is false for the default colour and true for C's. I do not want to invent a special colour for this, so a comment at the accessor says where the difference lies.

The five column accessors need the same range check, so I put it in one lookup, elementAt, which returns a pointer to the element or nullptr. Four accessors read their data through that pointer. electronDotSymbolCentre needs no element data, but it asks the same function whether the column exists, so all five agree on which columns are valid.

A check in electronDotSymbolCentre alone would already stop column -1 from reaching the row names. Still, the special meaning of -1 in cell is how an invalid column came to look like a valid one, and I prefer not to keep it next to accessors that take arbitrary ints. I therefore split the geometry: cell is for element columns only, and nameCell gives the name column of a row. The two header fills in drawTable, the three row names in the texts table and the corner in bondTableFrame then say directly that they mean the name column. nameCell returns the same left edge, width and height that cell returned for -1, so the fills, names and outer frame keep their places.

With nameCell in place, the row lambda in covalentBondPictureTexts would only forward to it, so it can go. The comment there speaks of two lambdas and has to be corrected to one. The count lambda stays as it is, because it places the lines of the count box and has nothing to do with the table.

For the pairs, the limit of 4 is written only in the three loops of drawExample, and sharedPairFrame knows nothing of it. I give it a name, kSharedPairCount, and list the centres in kSharedPairs as 70, 124, 148 and 172. The loops and the range check then use the same number. This matters more once invalid indices get a null frame: if a loop ran past the accessor's limit, the painter would put dots near the top left corner of the picture. The listed centres are the same values that the formula gives for 0 to 3, so each shared pair keeps its frame.

Two calls show the difference. sharedPairFrame(5) today returns a frame at (214, 308), 12 wide and 20 high; afterwards it returns QRectF(), for which isNull() is true. sharedPairFrame(3) returns a frame from x 166 to 178 both before and after. Likewise electronDots(5) changes from undefined behaviour to 0, while electronDots(2) still adds 2 + 1 + 1 + 1 and returns 5 for N.

Existing callers should notice nothing. The tests walk over the table's columns and the example's pairs, and one check compares a pair's frame with the frame of pair - 1. That check can only make sense from pair 1 on, since today index -1 gives a frame to the right of pair 0's left edge. No signature changes, so everything that compiles now still compiles.

A test should pin down both edges of each range. For columns -1 and 5 it should expect an empty symbol, a colour that is not valid, a null point and 0 for both counts. For pairs -1, 4 and 5 it should expect a null frame, and for 5 also that the frame differs from lonePairFrame(). Next to these, columns 0 and 4 and pairs 0 and 3 should still give their present answers, so that an error of one in either comparison shows up.

@@ -2,9 +2,13 @@
  * Draws the covalent-bond hint picture. The top is a table of five elements with header symbols,
  * electron-dot formulas, unpaired-electron counts and bond strokes. Below it are a worked HCN
  * example with its shared and lone pairs framed, the H−C≡N structure, and a box of counts. rowTop
- * and cell give the geometry to both the drawing and covalentBondPictureTexts, so table texts and
- * lines line up. The public accessors read the same kElements data the painter draws from, and
- * paintPoster receives the shape painter and the texts table.
+ * and the two cell functions give the geometry to both the drawing and covalentBondPictureTexts, so
+ * table texts and lines line up. The public accessors read the same kElements and kSharedPairs data
+ * the painter draws from, and paintPoster receives the shape painter and the texts table.
+ *
+ * The accessors take plain ints. A column outside the table or a pair outside the example has no
+ * data, so they answer it with an empty value: an empty symbol, an invalid colour, a null point, a
+ * count of 0 or a null frame. None of these can be mistaken for a part of the picture.
  */
 #include "hints/CovalentBondPicture.h"
 
@@ -69,12 +73,28 @@
     return top;
 }
 
-QRectF cell(int row, int column) // column -1: the row names
-{
-    // Column 2 (N) starts at 14 + 82 + 2·84 = 264 and is 84 wide; column -1 is the 82-wide name
-    // column at the table's left.
-    const double left = column < 0 ? kTableLeft : kTableLeft + kNameWidth + column * kColumnWidth;
-    return QRectF(left, rowTop(row), column < 0 ? kNameWidth : kColumnWidth, kRowHeights[row]);
+// The cell of an element's column, 0 to kBondTableElementCount - 1. The row names are in nameCell.
+QRectF cell(int row, int column)
+{
+    // Column 2 (N) starts at 14 + 82 + 2·84 = 264 and is 84 wide.
+    const double left = kTableLeft + kNameWidth + column * kColumnWidth;
+    return QRectF(left, rowTop(row), kColumnWidth, kRowHeights[row]);
+}
+
+// The cell of a row's name, in the 82-wide column at the table's left. It is not a column number of
+// cell, so no column that an accessor receives can stand for it.
+QRectF nameCell(int row)
+{
+    return QRectF(kTableLeft, rowTop(row), kNameWidth, kRowHeights[row]);
+}
+
+// The element of a table column, or nullptr if the table has no such column. The accessors look
+// their element up here, so they all agree on which columns exist.
+const Element *elementAt(int column)
+{
+    if (column < 0 || column >= kBondTableElementCount)
+        return nullptr;
+    return &kElements[column];
 }
 
 // The worked example, HCN: letters on one line, with the pairs between them.
@@ -82,6 +102,11 @@
 constexpr double kStructureLine = 378;
 // Horizontal centres of H, C and N, shared by the dot line and the structure line.
 constexpr double kH = 40, kC = 100, kN = 196;
+// Horizontal centres of the shared pairs on the dot line: one between H and C at 70, then three
+// between C and N at 124, 148 and 172. The drawing loops and sharedPairFrame both take their range
+// from kSharedPairCount, so every pair that is drawn has a frame.
+constexpr int kSharedPairCount = 4;
+constexpr double kSharedPairs[kSharedPairCount] = {(kH + kC) / 2, kC + 24, kC + 48, kC + 72};
 
 QFont symbolFont(int pixelSize)
 {
@@ -160,8 +185,8 @@
     painter.setBrush(kHeaderFill);
     // The header row and the name column are filled before the lines, so the lines lie on top of
     // the fills.
-    painter.drawRect(QRectF(cell(0, -1).topLeft(), cell(0, kBondTableElementCount - 1).bottomRight()));
-    painter.drawRect(QRectF(cell(1, -1).topLeft(), cell(3, -1).bottomRight()));
+    painter.drawRect(QRectF(nameCell(0).topLeft(), cell(0, kBondTableElementCount - 1).bottomRight()));
+    painter.drawRect(QRectF(nameCell(1).topLeft(), nameCell(3).bottomRight()));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kFrame, 1));
     for (int row = 1; row < 4; ++row)
@@ -192,7 +217,7 @@
         drawSymbol(painter, {x, kDotLine}, symbol, kText, 22);
         drawSymbol(painter, {x, kStructureLine}, symbol, kText, 22);
     }
-    for (int pair = 0; pair < 4; ++pair) {
+    for (int pair = 0; pair < kSharedPairCount; ++pair) {
         // Shared pair 0 sits at x 70, and pairs 1 to 3 at x 124, 148 and 172, between C and N.
         const QPointF centre = sharedPairFrame(pair).center();
         dot(painter, centre + QPointF(0, -4));
@@ -203,14 +228,14 @@
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kRed, 1.5));
-    for (int pair = 0; pair < 4; ++pair)
+    for (int pair = 0; pair < kSharedPairCount; ++pair)
         painter.drawRect(sharedPairFrame(pair));
     painter.setPen(QPen(kGreen, 1.5));
     painter.drawRect(lonePairFrame());
 
     // Pointers from the labels above to the frames.
     painter.setPen(QPen(kRed, 1));
-    for (int pair = 0; pair < 4; ++pair)
+    for (int pair = 0; pair < kSharedPairCount; ++pair)
         painter.drawLine(QPointF(90, 286), sharedPairFrame(pair).center() - QPointF(0, 11));
     painter.setPen(QPen(kGreen, 1));
     painter.drawLine(QPointF(222, 286), lonePairFrame().center() - QPointF(0, 11));
@@ -235,15 +260,14 @@
 
 const std::vector<PosterText> &covalentBondPictureTexts()
 {
-    const auto row = [](int r) { return cell(r, -1); };
     const auto count = [](int line) { return QRectF(kCountBox.left() + 14, kCountBox.top() + 8 + 24.5 * line, 190, 22); };
-    // Built once on the first call; the two lambdas are used only during that build.
+    // Built once on the first call; the lambda is used only during that build.
     static const std::vector<PosterText> table = {
         {"共有結合", {14, 6, 120, 30}, 24, true, kHeading},
         {"原子と原子が不対電子を共有する結合。非金属元素間に生じる。", {14, 36, 500, 22}, 15, false, kText},
-        {"電子式", row(1), 15, true, kText, Qt::AlignCenter},
-        {"不対電子", row(2), 15, true, kText, Qt::AlignCenter},
-        {"価標の数", row(3), 15, true, kText, Qt::AlignCenter},
+        {"電子式", nameCell(1), 15, true, kText, Qt::AlignCenter},
+        {"不対電子", nameCell(2), 15, true, kText, Qt::AlignCenter},
+        {"価標の数", nameCell(3), 15, true, kText, Qt::AlignCenter},
         {"1", cell(2, 0), 16, true, kText, Qt::AlignCenter},
         {"4", cell(2, 1), 16, true, kText, Qt::AlignCenter},
         {"3", cell(2, 2), 16, true, kText, Qt::AlignCenter},
@@ -267,33 +291,46 @@
 
 const char *bondTableSymbol(int column)
 {
-    return kElements[column].symbol;
+    // No such column gives "" and not nullptr, so the answer can always be used as a string.
+    const Element *element = elementAt(column);
+    return element ? element->symbol : "";
 }
 
 QColor bondTableColour(int column)
 {
-    return kElements[column].colour;
+    // The default QColor has the RGB value of C's black, but its isValid() is false.
+    const Element *element = elementAt(column);
+    return element ? element->colour : QColor();
 }
 
 QPointF electronDotSymbolCentre(int column)
 {
+    // cell would compute a place for any number, also where the table has no symbol.
+    if (!elementAt(column))
+        return QPointF();
     return cell(1, column).center();
 }
 
 int electronDots(int column)
 {
+    const Element *element = elementAt(column);
+    if (!element)
+        return 0;
     // Adds up the side values: for N, 2 + 1 + 1 + 1 = 5.
     int dots = 0;
-    for (int count : kElements[column].electrons)
+    for (int count : element->electrons)
         dots += count;
     return dots;
 }
 
 int bondStrokes(int column)
 {
+    const Element *element = elementAt(column);
+    if (!element)
+        return 0;
     // Counts the sides that carry a stroke: O has strokes on its right and left only, so 2.
     int strokes = 0;
-    for (bool stroke : kElements[column].strokes)
+    for (bool stroke : element->strokes)
         strokes += stroke ? 1 : 0;
     return strokes;
 }
@@ -301,14 +338,16 @@
 QRectF bondTableFrame()
 {
     // Runs from (14, 62) to (516, 222).
-    return QRectF(cell(0, -1).topLeft(), cell(3, kBondTableElementCount - 1).bottomRight());
+    return QRectF(nameCell(0).topLeft(), cell(3, kBondTableElementCount - 1).bottomRight());
 }
 
 QRectF sharedPairFrame(int index)
 {
-    // One pair between H and C, three between C and N.
-    const double x = index == 0 ? (kH + kC) / 2 : kC + 24 * index;
-    return QRectF(x - 6, kDotLine - 10, 12, 20);
+    // Any other index gets a null frame. Carrying on the 24-pixel spacing of the pairs between C
+    // and N would put index 4 on the letter N and index 5 on the lone pair.
+    if (index < 0 || index >= kSharedPairCount)
+        return QRectF();
+    return QRectF(kSharedPairs[index] - 6, kDotLine - 10, 12, 20);
 }
 
 QRectF lonePairFrame()
